The start-up benchmark prints for each loader step only the time since the start at which it ended. To see what a step cost, the reader has to subtract neighbouring lines, and nothing tells whether that time went into computing or waiting. On request, with the word `detail` after START_NS, the benchmark should also report what each step took by itself, the longest first, with the processor time used meanwhile and its share of the time from main() to the end of the first frame. `detail` and `x11` should work together in either order. Without `detail`, the printed lines must stay as they are.

The benchmark records one Mark per call of drawProgress, and a Mark holds the fraction of the bar and the seconds since startSeconds. At the end, main prints these as "step" lines, between the "main" line and the "loaded" and "first-frame" lines. Every time printed is therefore a point on one running clock, and none of them is a duration. That suits a total, but the question that usually follows a slow start is which step is expensive, and the output answers it only after a subtraction by hand for every pair of lines.

An example with made-up values shows the gap. Suppose two marks in a row fall at 1.200 and 1.900 seconds, main is reached at 0.100, and the first frame ends at 2.100. The present output has a step line with 1.200 and one with 1.900, and the reader has to work out that the second step took 0.700. With `detail`, a further line says "spent 0.700" for that step. It also gives a share of 35.0%, because the time from main to the end of the first frame is 2.000 seconds.

Wall time alone is also ambiguous. A step of 0.700 seconds that computes all the way through calls for different work than one that waits for the disk, and the present Mark has nothing that tells them apart. std::clock gives the processor time of the process, so reading it at the same moments as the wall clock is enough. If it advances by 0.650 over those 0.700 seconds, the step is computing; if it advances by 0.050, the step is mostly waiting.

That processor time covers the whole process, not one thread. Game has a loader thread that does most of the content while the application thread polls for its end, so two threads can be running during a step. A per-thread clock would need a platform call and would miss work handed to other threads, which matters if a step is ever spread over several cores. The process-wide figure is portable and easy to state, with the consequence that it can exceed the wall time when threads overlap. The usage comment therefore says that it counts all threads.

I want the two readings to travel together instead of keeping a second vector beside marks. A small struct with the wall and processor seconds, filled by one function, serves the marks as well as the three moments that main takes itself. The expression nowSeconds() - startSeconds, which is repeated in four places today, then has a single home. The existing lines print the wall part with the same formats and in the same order.

The output format is the main constraint. The file's header comment says that bench/bench_startup.sh runs the program several times and takes the median, so that script presumably reads these lines, and how it matches them still has to be checked. Changing the "step" lines to durations, or adding a column to them, could silently alter what the script computes. Extra lines that appear only on request, after all the usual ones and with a first word of their own, avoid that risk. A run without `detail` prints exactly the kinds of lines it prints today.

The durations start at main and not at the process start. Without START_NS, startSeconds is taken inside main, so the wall time before main is unknown, while std::clock has already counted the loading of the program. A row for that stretch would pair roughly zero wall time with real processor time and mislead the reader. The "main" line already gives that wall time when START_NS is passed, so the breakdown can leave it out and still account for everything afterwards.

Two stretches have no mark at their end: the one from the last mark to the return of startUp, and the first pass of the loop. Both get a row, "end of loading" and "first frame", because otherwise the shares would not add up to the whole. One detail of attribution remains: drawProgress takes its mark before it calls Game::drawProgress, so the drawing of the bar counts toward the following step. I keep that order, since moving the mark would shift the existing numbers.

I sort the rows by wall time, longest first, since the order of events can already be read from the "step" lines. A stable sort keeps rows of equal length in the order in which they happened. A fraction that stepName does not know still gets its row, under the name "?", so a new step in the loader shows up with its cost and does not vanish from the sum.

The arguments need a little care. At present only argv[2] is compared with "x11", so a second option could not stand before it. Going through all arguments from the third entry of argv on accepts both words in either order, and the existing call with `x11` right after START_NS means the same as before. A word that is neither of the two is still ignored, as it is today. The one other difference is that `x11` now also counts when it stands later than argv[2].

A check should run the program once without `detail` and confirm that no "spent" line appears. It should run it once more with `detail` and confirm that there are two more "spent" lines than "step" lines and that their wall times do not increase from one line to the next. It should also confirm that those times add up to the first-frame time minus the main time, within the rounding to three decimals. The processor figures vary between machines, so I would not pin down their values.

@@ -4,16 +4,22 @@
 // bar's calls. One start per process (the game's singletons live as long as
 // the process); bench/bench_startup.sh runs it several times and takes the
 // median.
-// Usage (from the data folder): bench_startup [START_NS [x11]]
+// Usage (from the data folder): bench_startup [START_NS [x11] [detail]]
 //   START_NS: the wall clock in nanoseconds just before the process was
 //   started (date +%s%N); without it the time counts from main().
 //   x11: a real window on the X display (run under xvfb-run), not the dummy.
+//   detail: after the usual lines, what each step took by itself, the longest
+//   first: wall time, processor time (all threads of the process, so it can
+//   exceed the wall time) and share of the time from main() to the end of the
+//   first frame.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,16 +63,27 @@
     return "?";
 }
 
+// A moment of the start: seconds since startSeconds, and the processor
+// seconds the whole process has used.
+struct Moment {
+    double wall;
+    double cpu;
+};
+
+Moment momentNow() {
+    return {nowSeconds() - startSeconds, static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+}
+
 struct Mark {
     float fraction;
-    double at;
+    Moment at;
 };
 
 // The game as it is, with a clock on each step of the progress bar.
 class TimedGame : public Game {
 public:
     void drawProgress(float fraction) override {
-        marks.push_back({fraction, nowSeconds() - startSeconds});
+        marks.push_back({fraction, momentNow()});
         Game::drawProgress(fraction);
     }
     using App::runPass;
@@ -74,14 +91,48 @@
     std::vector<Mark> marks;
 };
 
+// What passed between two moments in a row.
+struct Span {
+    const char* name;
+    double wall;
+    double cpu;
+};
+
+// The spans from main() to the end of the first frame, the longest first.
+std::vector<Span> longestSpans(const Moment& atMain, const std::vector<Mark>& marks,
+                               const Moment& loaded, const Moment& firstFrame) {
+    std::vector<Span> spans;
+    Moment previous = atMain;
+    const auto endSpan = [&](const char* name, const Moment& at) {
+        spans.push_back({name, at.wall - previous.wall, at.cpu - previous.cpu});
+        previous = at;
+    };
+    for (const Mark& mark : marks)
+        endSpan(stepName(mark.fraction), mark.at);
+    endSpan("end of loading", loaded);
+    endSpan("first frame", firstFrame);
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.wall > b.wall; });
+    return spans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     startSeconds = argc > 1 ? std::strtod(argv[1], nullptr) / 1e9 : nowSeconds();
-    if (argc < 3 || std::string(argv[2]) != "x11")
+    bool realWindow = false;
+    bool detail = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "x11")
+            realWindow = true;
+        else if (option == "detail")
+            detail = true;
+    }
+    if (!realWindow)
         platform::setEnvironment("SDL_VIDEODRIVER", "dummy");
     platform::setEnvironment("SDL_AUDIODRIVER", "dummy");
-    const double atMain = nowSeconds() - startSeconds;
+    const Moment atMain = momentNow();
     TimedGame game;
     App::setInstance(&game);
     game.startUp();
@@ -89,14 +140,20 @@
         std::fprintf(stderr, "%s\n", game.startFailure.c_str());
         return 1;
     }
-    const double loaded = nowSeconds() - startSeconds;
+    const Moment loaded = momentNow();
     game.runPass();
-    const double firstFrame = nowSeconds() - startSeconds;
-    std::printf("main %.3f\n", atMain);
+    const Moment firstFrame = momentNow();
+    std::printf("main %.3f\n", atMain.wall);
     for (const Mark& mark : game.marks)
-        std::printf("step %.3f %s\n", mark.at, stepName(mark.fraction));
-    std::printf("loaded %.3f\n", loaded);
-    std::printf("first-frame %.3f steps %d\n", firstFrame, game.stepCount);
+        std::printf("step %.3f %s\n", mark.at.wall, stepName(mark.fraction));
+    std::printf("loaded %.3f\n", loaded.wall);
+    std::printf("first-frame %.3f steps %d\n", firstFrame.wall, game.stepCount);
+    if (detail) {
+        const double total = firstFrame.wall - atMain.wall;
+        for (const Span& span : longestSpans(atMain, game.marks, loaded, firstFrame))
+            std::printf("spent %.3f cpu %.3f share %.1f%% %s\n", span.wall, span.cpu,
+                        100.0 * span.wall / total, span.name);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
